When a check on the number of recorded pieces fails in the log tests, the report gives only two counts and not what the channel received. The check on the global warning's tail is worse and prints only two positions. The file channel test ignores failures of its own file steps. If the old file cannot be written, the test can pass without testing truncation, and an unreadable log looks like an empty one. A failure should show the recorded text in readable form, or name the file step that went wrong, with every existing expectation kept.

The tests in this file are about how text is divided into pieces, and most of them start by checking `rec->pieces.size()`. GoogleTest prints the two expressions and their values when such a check fails, so the reader learns that there were 2 pieces instead of 1, and nothing more. In several tests the check is an `ASSERT_EQ`, which returns at once, so the following comparison that would print a piece never runs. The information that explains the fault is held in `CRecorder`, but it is lost when the test ends.

Take `LongLineSplitsAt511` with its 600 x's and a newline. If the buffer stopped cutting the line, one piece of 601 characters would arrive. The present check reports 1 against 2 and stops. With the recorder's contents attached, the same failure also says `recorded pieces: 1`, followed by an entry for index 0 with 601 characters, 40 x's, and an ending of 39 x's and an escaped newline. That tells me that the whole line came through uncut.

The check at the end of `GlobalHelpersWriteWholeLines` has a similar problem. It compares the result of `find` with `std::string::npos`, so on failure both sides are `npos`, and the report shows the same huge number twice. The text that was searched does not appear. I keep the `EXPECT_NE` as it is and attach the recorder's contents, which include the warning as it was really written.

The file channel test has a more serious gap, because it can pass for the wrong reason. It writes `old contents` through an `std::ofstream` and never looks at the stream's state. If that write fails and the channel can still create the file afterwards, the final comparison finds `<note> new` and succeeds, although there was no old text to truncate. The test needs to stop when its precondition is not met.

To check the seed file I close the stream explicitly and then assert `old.good()`. Checking straight after the insertion would be too early, since a short string normally sits in the stream's buffer until the flush. `close()` performs that flush and sets the fail bit if it goes wrong, and a failed open has already set the same bit. One assertion therefore covers opening, writing and closing.

Reading back has the opposite weakness. If `std::ifstream in(path)` cannot open the file, `ss.str()` is empty, and the report compares an empty string with `<note> new`. That looks like a log that wrote nothing. An assertion on `in.is_open()` separates the two cases, and it can be fatal because no contents are left to compare. The result of `std::remove` is also dropped today, so a leftover file would go unnoticed; I check that it is 0 and name the path in the message.

For the recorder I want one member function, `describe()`, that returns a string, and I stream it after the existing checks. A custom matcher or a replacement for the size checks would be possible, but then the expectations themselves would have to be rewritten, and it would be harder to see that none had become weaker. A streamed message leaves each condition untouched. GoogleTest also evaluates the streamed operands only on failure, so a passing run does not build the list at these places.

Passing the vector directly to `testing::PrintToString` would be shorter, but it gives no lengths, and the length is exactly what matters around the 511 limit. I therefore print the index and length myself and use `PrintToString` only for each text. It puts quotes around a `std::string` and shows a newline as `\n`, so a missing line end can be seen. The recorded piece `a` plus newline, for example, is listed as 2 characters with the text `"a\n"`.

Long pieces need some care, because hundreds of identical characters hide the useful part of a report. I show a piece of up to 80 characters whole, and a longer one by its first 40 and last 40 characters. The tail must be kept because it shows whether the newline arrived. The 40 also fits the global warning: the expected tail `> Warning: Method CEvent::set() failed` with its newline has 39 characters, so it stays visible even when the source path in front of it is long.

`DuplicateRegistrationAndDisabledLog` checks the same count of 1 twice on the same recorder. If the duplicate registration delivered two pieces, both checks would fail with identical numbers, and the second would seem to blame the disabled log. I considered clearing the recorder between the two parts, but that would change what the second check states. Instead, each message says whether it was taken after the enabled or the disabled log. The listed text helps as well: a piece of y's can only come from the disabled log, and `a` from the enabled one.

Since `describe()` is otherwise called only on failure, a mistake in it would stay hidden until somebody needs it. A small test of its own should pin the empty recorder, a short piece with an escaped newline, and both sides of the 80 character limit. With 80 x's the text appears whole, and with 89 x's and a newline it appears as 40 x's, the dots, and 39 x's with the newline. The test calls `write` on the recorder directly, so it does not depend on how `CLog` divides its text.

No new header is needed, because the file already uses `std::string`, `std::stringstream` and `std::remove`, and `std::ostringstream` comes with the same stream header. The toolkit's own classes stay as they are. On a working system the new file checks hold: the seed is written, the log file exists after logging, and it can be removed on a POSIX platform even while `in` is still open, as it is today. What a developer notices is a fuller report on failure, and a test that fails when its old file was never written.

@@ -27,8 +27,45 @@
     {
         if (*text) pieces.emplace_back(text);
     }
+    // Lists the pieces with their lengths, for failure messages. A long piece is shown by its two
+    // ends; the last one tells whether the end of line arrived.
+    std::string describe() const
+    {
+        const std::size_t edge = 40;
+        std::ostringstream out;
+        out << "recorded pieces: " << pieces.size();
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+        {
+            const std::string& piece = pieces[i];
+            out << "\n  [" << i << "] " << piece.size() << " characters: ";
+            if (piece.size() <= 2 * edge)
+                out << testing::PrintToString(piece);
+            else
+                out << testing::PrintToString(piece.substr(0, edge)) << " ... "
+                    << testing::PrintToString(piece.substr(piece.size() - edge));
+        }
+        return out.str();
+    }
 };
 } // namespace
+
+// The other tests build the list only when a check fails, so its form is checked here.
+TEST(Log, RecorderListsItsPieces)
+{
+    CSharedPtr<CRecorder> rec(new CRecorder);
+    EXPECT_EQ(rec->describe(), "recorded pieces: 0");
+    rec->write("a\n");
+    EXPECT_EQ(rec->describe(), "recorded pieces: 1\n  [0] 2 characters: \"a\\n\"");
+    rec->pieces.clear();
+    // 80 characters are still shown whole; 90 are shown by the first 40 and the last 40.
+    rec->write(std::string(80, 'x').c_str());
+    rec->write((std::string(89, 'x') + "\n").c_str());
+    const std::string whole = "\"" + std::string(80, 'x') + "\"";
+    const std::string ends =
+        "\"" + std::string(40, 'x') + "\" ... \"" + std::string(39, 'x') + "\\n\"";
+    EXPECT_EQ(rec->describe(), "recorded pieces: 2\n  [0] 80 characters: " + whole +
+                                   "\n  [1] 90 characters: " + ends);
+}
 
 TEST(Log, NoteArrivesAsOnePiece)
 {
@@ -36,7 +73,7 @@
     CSharedPtr<CRecorder> rec(new CRecorder);
     log.registerChannel(rec.get());
     log.getStream() << "<note> " << "Logging enabled" << std::endl;
-    ASSERT_EQ(rec->pieces.size(), 1u);
+    ASSERT_EQ(rec->pieces.size(), 1u) << rec->describe();
     EXPECT_EQ(rec->pieces[0], "<note> Logging enabled\n");
     // "<note> " has 7 characters, "Logging enabled" has 15, and the newline makes 23.
     EXPECT_EQ(rec->pieces[0].size(), 23u);
@@ -48,8 +85,8 @@
     CSharedPtr<CRecorder> rec(new CRecorder);
     log.registerChannel(rec.get());
     log.getStream() << std::string(600, 'x') << std::endl;
-    ASSERT_EQ(rec->pieces.size(), 2u);
-    EXPECT_EQ(rec->pieces[0].size(), 511u);
+    ASSERT_EQ(rec->pieces.size(), 2u) << rec->describe();
+    EXPECT_EQ(rec->pieces[0].size(), 511u) << rec->describe();
     // 600 characters plus the newline: the first piece holds 511 x's and the second the other 89
     // with the newline.
     EXPECT_EQ(rec->pieces[1], std::string(89, 'x') + "\n");
@@ -67,11 +104,11 @@
     }
     // The log is destroyed in the inner scope. One piece arrives despite the duplicate
     // registration and the null one.
-    EXPECT_EQ(rec->pieces.size(), 1u);
+    EXPECT_EQ(rec->pieces.size(), 1u) << "after the enabled log, " << rec->describe();
     CLog off(false);
     off.registerChannel(rec.get());
     off.getStream() << std::string(2000, 'y') << std::endl;
-    EXPECT_EQ(rec->pieces.size(), 1u);
+    EXPECT_EQ(rec->pieces.size(), 1u) << "after the disabled log, " << rec->describe();
 }
 
 TEST(Log, WarningLineForm)
@@ -80,7 +117,7 @@
     CSharedPtr<CRecorder> rec(new CRecorder);
     log.registerChannel(rec.get());
     log.getStream() << CWarning("Method CMutex::lock() failed", "F", 61);
-    ASSERT_EQ(rec->pieces.size(), 1u);
+    ASSERT_EQ(rec->pieces.size(), 1u) << rec->describe();
     EXPECT_EQ(rec->pieces[0], "<F><61> Warning: Method CMutex::lock() failed\n");
 }
 
@@ -90,6 +127,10 @@
     {
         std::ofstream old(path);
         old << "old contents\n";
+        // Closing flushes the text, so a failed open, write or flush shows in the state. Without
+        // the old file there would be nothing to truncate and the test would prove nothing.
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the old contents to " << path;
     }
     {
         CLog log(true);
@@ -97,10 +138,11 @@
         log.getStream() << "<note> " << "new" << std::endl;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " after logging";
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "<note> new\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(ss.str(), "<note> new\n") << "read from " << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
 }
 
 TEST(Log, GlobalHelpersWriteWholeLines)
@@ -109,8 +151,9 @@
     CGlobalLog::getInstance()->registerChannel(rec.get());
     logNote("hello");
     TVK_LOG_WARNING("Method CEvent::set() failed");
-    ASSERT_EQ(rec->pieces.size(), 2u);
+    ASSERT_EQ(rec->pieces.size(), 2u) << rec->describe();
     EXPECT_EQ(rec->pieces[0], "<note> hello\n");
     // The warning's prefix carries the macro's file and line, so only the tail is matched.
-    EXPECT_NE(rec->pieces[1].find("> Warning: Method CEvent::set() failed\n"), std::string::npos);
+    EXPECT_NE(rec->pieces[1].find("> Warning: Method CEvent::set() failed\n"), std::string::npos)
+        << "warning's tail not found, " << rec->describe();
 }
